When the user gives up a failed configuration read while the chart's level digits or lengths are loading, that level silently becomes 0 and the load carries on. The total and the later lengths come out too short, and each remaining key can raise its own error box. A value too large for 16 bits also leaves the levels half replaced.

Each of the two loads should replace its values together or leave them as they were, and it should stop asking once a read is given up. Such an oversized value must still raise its error to the caller, and what Cfg returns must stay the same.

Both level loaders go through DigitosDe, which is CInt of Val of whatever Cfg returns. Cfg returns a QString and nothing else, so when the user leaves the error box with anything but Ignore, the abandoned branch returns QString(). Val reads a text without a number as 0, so DigitosDe returns 0 and the loop treats that 0 as a real setting. The cause is that an abandoned read and a key with no number in it look alike to the caller.

The effect is worse than one missing value, because the loops write straight into the globals. Take a chart whose levels hold 1, 1, 2, 2, 3 and 3 digits, already loaded once. If the user leaves the read of DIGITOS_RUBRO during a second load, LeeDigitosNiveles sets gDigitosRubro to 0 and gDigitosTotal to 10 instead of 12. LeeLongitudesNiveles, left at the same key, produces 1, 2, 2, 4, 7 and 10 instead of 1, 2, 4, 6, 9 and 12. Account codes cut with those lengths would probably be split in the wrong places, and no later message would say so.

The loop also does not stop at the abandoned key. If the connection is broken, each of the six keys can fail in turn, so the user who has already chosen to leave is asked again for every level still to be read. Leaving one read should end the load, since a chart description with a hole in it is of no use.

There is a second way to end up with a mixture. CInt converts to 16 bits, and a stored value such as 40000 does not fit, so the conversion raises, as the runtime's CInt does. If that value sits in DIGITOS_CUENTA, LeeDigitosNiveles has already overwritten the four levels above it, while gDigitosCuenta, gDigitosSubCuenta and gDigitosTotal still hold the earlier load. The same can happen in LeeLongitudesNiveles when the running sum goes past the limit.

The first thing I need is a read that reports whether it was abandoned. Testing the text returned by Cfg is not enough: a key whose stored value is Null also comes back as an empty text, and that is a legitimate answer that should keep reading as 0. Telling a null QString from an empty one would be fragile, because it would depend on how each conversion along the way builds its string. So I move the body of Cfg into a file-local function, LeerClaveConfiguracion, which returns a bool and hands the value back through a reference.

Cfg then becomes a thin wrapper that returns the value on success and QString() otherwise. Code elsewhere calls Cfg for the fiscal year, the operating dates and the voucher equivalences, so its contract has to hold. The Procedimiento inside keeps the name "Cfg", so the error box names the same routine. The valorAux output is still written only after the recordset has closed without the procedure being abandoned, so a caller's variable stays untouched on a failed read, as it does today.

An abandoned close also counts as a failed read. Today Cfg returns QString() in that case even though the value has been fetched, and the new function returns false at the same point. I prefer to keep that rule rather than start accepting values from a read the user chose to leave. Ignore is different: the reporter passes it through, the procedure goes on, and the read counts as completed. A level whose failure was ignored can therefore still read as 0, which is what the user asked for by choosing to continue.

The second piece is LeerDigitosConfigurados, which fills a local array with the digits of the levels and returns false at the first abandoned key. It takes the array by reference with its size in the type, and that size comes from kClavesNiveles, so the key list and the buffers cannot drift apart. DigitosDe has no use left after this, because both loaders need the whole set rather than one level at a time. Its conversion, CInt of Val, moves into the new function unchanged.

Each loader now works on locals and touches its globals last. LeeDigitosNiveles sums the array and converts the sum to 16 bits before it assigns anything. LeeLongitudesNiveles computes the six running lengths into a second array and copies them only when all six have been converted. The plain copies at the end cannot fail, so a raise or an early return always happens before the first assignment. In the first example, gDigitosRubro stays 2, gDigitosTotal stays 12 and the lengths stay 1, 2, 4, 6, 9 and 12. If nothing was loaded before, all of them stay at their starting 0 instead of describing part of a chart.

I considered wrapping the loaders in a Procedimiento of their own, so that an oversized value would also go to an error box. That would change who handles the error: today it reaches the caller, and a caller may well run the load inside its own step. Letting it propagate keeps that arrangement, and the only difference is that the globals are intact when it arrives. One small change of order follows in LeeLongitudesNiveles: all the keys are read before the lengths are added up, so a running sum that is too large raises after the sixth read and not in the middle of the loop.

The two loads stay independent of each other. If LeeDigitosNiveles succeeds and LeeLongitudesNiveles is then abandoned, the digits are new and the lengths are from the earlier load. Tying them together would need one entry point for both, while the program declares them as two functions, so I keep the guarantee per load.

A test should load a valid chart, make the read of a middle key fail with an Abort answer, and check that the levels and the total keep their values and that the error box appears once. Another should store 40000 in one key, expect the error to reach the caller, and compare the globals with the earlier load. A Null value should still give 0 for its level and let the load finish. For Cfg itself, it is enough to pin that an abandoned read returns an empty text and leaves valorAux alone.

@@ -15,8 +15,12 @@
 using namespace interno;
 
 // --- Configuration -------------------------------------------------------------------------------
-QString Cfg(const QString& clave, QString* valorAux) {
-  // Retry is not offered a second run here: any answer but Ignore leaves with "".
+namespace {
+// One key's VALOR and, when asked for, its VALORAUX. Gives false when the user left the
+// read at the error box: `valor` and `valorAux` then stay as they were, so a caller can
+// tell a read that was given up from a key that holds nothing.
+bool LeerClaveConfiguracion(const QString& clave, QString& valor, QString* valorAux) {
+  // Retry is not offered a second run here: any answer but Ignore leaves without a value.
   Procedimiento p(QStringLiteral("Cfg"), [](const VbError& e, const QString& r) {
     const int a = Utilidades::InformarError(e, vb::CajaError, r);
     return a == vb::Ignore ? a : vb::Abort;
@@ -54,12 +58,21 @@
   });
   if (p.Abandonado()) {
     if (rs.IsOpen()) Datos::Db().CierraRecordset(rs);
-    return QString();
+    return false;
   }
   p.Paso([&] { Datos::Db().CierraRecordset(rs); });
-  if (p.Abandonado()) return QString();
+  if (p.Abandonado()) return false;
   if (valorAux) *valorAux = aux;
-  return resultado;
+  valor = resultado;
+  return true;
+}
+}  // namespace
+
+// A read that the user left gives "" and does not touch valorAux.
+QString Cfg(const QString& clave, QString* valorAux) {
+  QString valor;
+  if (!LeerClaveConfiguracion(clave, valor, valorAux)) return QString();
+  return valor;
 }
 
 void IniContable() {
@@ -84,30 +97,47 @@
 namespace {
 const char* const kClavesNiveles[6] = {"DIGITOS_CAPITULO", "DIGITOS_SUBCAPITULO", "DIGITOS_RUBRO",
                                        "DIGITOS_SUBRUBRO", "DIGITOS_CUENTA",      "DIGITOS_SUBCUENTA"};
-std::int16_t DigitosDe(const char* clave) {
-  return vbrt::CInt(vbrt::Val(Cfg(QString::fromLatin1(clave))));
+constexpr int kCantidadNiveles = sizeof(kClavesNiveles) / sizeof(kClavesNiveles[0]);
+
+// The digits of every level, in the order of kClavesNiveles. Gives false at the first
+// read the user left, without asking for the levels after it; `digitos` is then
+// incomplete and not to be used. A value beyond 16 bits raises, as CInt does.
+bool LeerDigitosConfigurados(std::int16_t (&digitos)[kCantidadNiveles]) {
+  for (int i = 0; i < kCantidadNiveles; ++i) {
+    QString valor;
+    if (!LeerClaveConfiguracion(QString::fromLatin1(kClavesNiveles[i]), valor, nullptr)) return false;
+    digitos[i] = vbrt::CInt(vbrt::Val(valor));
+  }
+  return true;
 }
 }  // namespace
 
 void LeeDigitosNiveles() {
   std::int16_t* destinos[6] = {&gDigitosCapitulo, &gDigitosSubCapitulo, &gDigitosRubro,
                                &gDigitosSubRubro, &gDigitosCuenta,      &gDigitosSubCuenta};
-  int total = 0;
-  for (int i = 0; i < 6; ++i) {
-    *destinos[i] = DigitosDe(kClavesNiveles[i]);
-    total += *destinos[i];
-  }
-  gDigitosTotal = vbrt::CInt(total);
+  std::int16_t digitos[kCantidadNiveles] = {};
+  if (!LeerDigitosConfigurados(digitos)) return;
+  int suma = 0;
+  for (const std::int16_t d : digitos) suma += d;
+  // Converted before any level is set: whatever raises leaves the earlier load whole.
+  const std::int16_t total = vbrt::CInt(suma);
+  for (int i = 0; i < kCantidadNiveles; ++i) *destinos[i] = digitos[i];
+  gDigitosTotal = total;
 }
 
 void LeeLongitudesNiveles() {
   std::int16_t* destinos[6] = {&gLongitudCapitulo, &gLongitudSubCapitulo, &gLongitudRubro,
                                &gLongitudSubRubro, &gLongitudCuenta,      &gLongitudSubCuenta};
+  std::int16_t digitos[kCantidadNiveles] = {};
+  if (!LeerDigitosConfigurados(digitos)) return;
+  // Worked out apart and set at the end, for the same reason as the digits.
+  std::int16_t longitudes[kCantidadNiveles] = {};
   int acumulado = 0;
-  for (int i = 0; i < 6; ++i) {
-    acumulado += DigitosDe(kClavesNiveles[i]);
-    *destinos[i] = vbrt::CInt(acumulado);
+  for (int i = 0; i < kCantidadNiveles; ++i) {
+    acumulado += digitos[i];
+    longitudes[i] = vbrt::CInt(acumulado);
   }
+  for (int i = 0; i < kCantidadNiveles; ++i) *destinos[i] = longitudes[i];
   gLongitudTotal = gLongitudSubCuenta;
 }
 
